When opening a session on a slot, `pkcs11_list_certs` tests the `C_OpenSession` pointer twice and invents a return value for the case where it is null, with a comment to explain why that value means nothing. Make a missing function and a failed call two plainly separate failures, so that this step is easy to follow. Log texts, counters and the skipping of the slot must stay as they are.

The slot loop of `pkcs11_list_certs` opens its session inline. It first tests `fl->C_OpenSession` in a conditional expression, which either makes the call or sets `open_rv` to `CKR_FUNCTION_NOT_SUPPORTED`. It tests the pointer again in the `if`, although the `CKR_FUNCTION_NOT_SUPPORTED` case already differs from `CKR_OK`. A third test inside the `logging::warn` arguments chooses between `missing_function()` and `call_error(open_rv, "C_OpenSession")`. The cause is that two kinds of failure are squeezed into one `CK_RV`. A module can really return `CKR_FUNCTION_NOT_SUPPORTED`, so the code alone cannot tell the two apart, and the comment has to call it a placeholder.

I move the opening into a helper, `open_session`, next to `close_session`. It returns `std::expected<CK_SESSION_HANDLE, std::string>`, so the error is the finished log text. A null pointer returns `missing_function()` at once, and a result other than `CKR_OK` returns `call_error(rv, "C_OpenSession")`. No substitute code is needed, because the call is only reached when the pointer is there. The loop then has one condition, `!opened`, and logs `opened.error()`, the same shape as the handling of `handles` just below it.

I also consider a guard object that opens the session and closes it in its destructor, since `close_session` is already a separate function. That would change who is responsible for closing and would touch each place that closes a session, which is more than this problem asks for. I therefore keep explicit closing and unpack the handle into a local still called `session`, so `find_certificates(fl, session)` and the code after it need no change. Dropping only the redundant pointer test in the `if` would be smaller, but the invented code and the test inside the log arguments would remain.

Take slot 3 with a null `C_OpenSession`. Under the present lines `open_rv` becomes `CKR_FUNCTION_NOT_SUPPORTED`, the warning carries the text of `missing_function()`, `slots_failed` rises by 1 and the loop continues. Under the new lines `open_session` returns that same text, and the warning, the counter and the `continue` are identical. If `C_OpenSession` exists and returns `CKR_DEVICE_REMOVED`, both forms log the text of `call_error(CKR_DEVICE_REMOVED, "C_OpenSession")` and count the slot once. On success both forms pass on the handle that the module wrote, having called it with `CKF_SERIAL_SESSION` alone.

A failed open is not followed by a close today, and that stays so: the helper drops whatever the module wrote to the handle. The remark about the read-only session moves to the helper with the flag it explains, and the remark about the placeholder goes away with its subject. Tests should pin down both failures separately: a function list without `C_OpenSession`, and one whose `C_OpenSession` returns an error. Each should give a scan with `slots_failed` raised by 1 for every slot that fails to open and no certificates from it, and where `C_OpenSession` returns the error for one slot only, a second, working slot is still read. `certs_test.cpp` already calls `pkcs11_list_certs`, so such cases would belong there.

@@ -216,6 +216,15 @@
   return handles;
 }
 
+// Without CKF_RW_SESSION the session is read-only; CKF_SERIAL_SESSION is required by the standard.
+std::expected<CK_SESSION_HANDLE, std::string> open_session(CK_FUNCTION_LIST* fl, CK_SLOT_ID slot) {
+  if (fl->C_OpenSession == nullptr) return std::unexpected(missing_function());
+  CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
+  const CK_RV rv = fl->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session);
+  if (rv != CKR_OK) return std::unexpected(call_error(rv, "C_OpenSession"));
+  return session;
+}
+
 void close_session(CK_FUNCTION_LIST* fl, CK_SESSION_HANDLE session) {
   if (fl->C_CloseSession != nullptr) (void)fl->C_CloseSession(session);
 }
@@ -280,19 +289,13 @@
       token = std::move(*raw);
     }
 
-    CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
-    // Without CKF_RW_SESSION the session is read-only; CKF_SERIAL_SESSION is required by the
-    // standard. The code used for a null pointer is a placeholder, as the log text below tests the
-    // pointer itself.
-    const CK_RV open_rv = fl->C_OpenSession != nullptr
-                              ? fl->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session)
-                              : CKR_FUNCTION_NOT_SUPPORTED;
-    if (fl->C_OpenSession == nullptr || open_rv != CKR_OK) {
-      logging::warn(kTarget, "could not open session on slot {}: {}", slot,
-                    fl->C_OpenSession == nullptr ? missing_function() : call_error(open_rv, "C_OpenSession"));
+    auto opened = open_session(fl, slot);
+    if (!opened) {
+      logging::warn(kTarget, "could not open session on slot {}: {}", slot, opened.error());
       ++scan.slots_failed;
       continue;
     }
+    const CK_SESSION_HANDLE session = *opened;
 
     auto handles = find_certificates(fl, session);
     if (!handles) {
